WithCommonTable always puts its common table expression at the very start of a statement that has no WITH of its own there. For a statement that opens with EXPLAIN or CREATE, this gives text such as "with ... explain select ...", which PostgreSQL rejects. So a user can select from user_tables but can neither explain that query nor build a view or table from it. The expression should go directly before the query being explained, or before the query after CREATE ... AS. A CREATE statement whose AS query does not use the name, or which has no such query, should come back unchanged.

WithCommonTable looks for `name` as a word outside quotes and comments. Once it finds the name, it knows only two layouts. If the first word of the statement is `with`, the definition joins that list. Otherwise the function returns `"with " + definition + " " + sql`. That last return assumes that WITH is legal in front of whatever the statement starts with.

The assumption holds for SELECT, INSERT, UPDATE and DELETE in PostgreSQL. It does not hold for EXPLAIN or CREATE, because there the WITH belongs to the inner query. The PostgreSQL driver calls this function for `user_tables`, so the problem reaches any statement of those two kinds that names that view and is passed through the function.

Take `explain select * from user_tables` with the definition `user_tables as (select 1)`. At present `first` is 0 and the word there is `explain`, so the result is `with user_tables as (select 1) explain select * from user_tables`. That is a syntax error. With the new lines the query start is 8, the index of `select`, and the result is `explain with user_tables as (select 1) select * from user_tables`.

The second example has its own WITH further in: `create view v as with a as (select * from user_tables) select * from a`. The present code sees `create` as the first word, misses the inner WITH and again puts the definition at the very front. With the new lines the query start is 17, which is where the inner `with` stands. The result is `create view v as with user_tables as (select 1), a as (select * from user_tables) select * from a`.

The smallest way to get there is to work out one index, `start`, before the existing scan and to begin the scan at that index. `first` then becomes the first word of the query instead of the statement. The branch for an existing WITH needs no new logic, because it already keeps everything up to `keep` and so keeps the EXPLAIN or CREATE part as well. Only the final return has to split the text at `start`.

For a statement that opens with neither word, `start` is 0, and I want that to be exactly 0 and not the index of the first word. `sql.substr(0, 0)` is empty and `sql.substr(0)` is the whole text, so the final return gives the same string as today, with any leading comment or white space still behind the definition. Statements that work now therefore keep their exact text.

I considered searching for the first `select` anywhere and inserting there. That goes wrong as soon as the text has a subquery or an explained INSERT or UPDATE, where the WITH must precede the whole inner statement. Recognising the two opening words and stepping over what belongs to them is more code, but it puts the expression at a place that the grammar defines.

EXPLAIN has two option forms. The older one is a run of bare words, `analyze` (or `analyse`) and `verbose`, which all have seven letters, so a single step of 7 serves them. The newer one is a parenthesised list such as `(analyze, costs off)`, which has to be passed over as a unit. PostgreSQL also accepts a parenthesised query directly after EXPLAIN, so an opening parenthesis alone does not prove that options follow. `StartsQuery` decides this by looking through the parentheses for `select`, `with`, `values` or `table`.

For CREATE I look for the word `as` outside parentheses and accept it only when a query follows. Skipping parentheses matters because a column list can hold its own `as`, for example in a generated column. The test on what follows matters because `create type x as (a int)` and `create domain d as int` also use the word but contain no query. EXPLAIN may itself precede CREATE TABLE ... AS, so the CREATE check runs after the EXPLAIN part and not as an alternative to it.

When a CREATE has no such query, there is no position where this rewriting could place a WITH, so `QueryStart` returns `npos` and the statement comes back as written. `create table user_tables (id int)` gets a prefix today that makes it invalid; afterwards the server receives what the user typed. Because the name is searched only from `start`, `create view user_tables as select 1` also comes back unchanged: the name there is that of the new view, and the query does not use it.

All the new scanning goes through the `skip` argument and not directly through `SkipQuoted`. The PostgreSQL driver passes a function of its own, `SkipQuotedOrDollar`, which presumably covers dollar-quoted text too. A helper that ignored it could take a parenthesis or an `as` inside such text for real syntax. `SkipBlank` calls `skip` only at `-` or `/`, so it passes comments but stops at a quoted name or text.

Malformed input stays harmless. `SkipParens` returns the end of the text when a parenthesis is never closed, so for an unclosed EXPLAIN option list `start` equals `sql.size()`, the loop finds no name and the statement is returned as it came. The server then reports the user's own mistake and not one that we introduced. Each helper either moves forward or stops, so none can loop forever.

I keep this to EXPLAIN and CREATE. PREPARE and DECLARE CURSOR also wrap a query, but they are less likely in a statement that a user types to inspect or store data, and the same index would make them easy to support later. The signature and the default for `skip` stay, so the PostgreSQL driver's call compiles as before.

Tests should pin the two results above as exact strings, plus `explain (analyze, costs off) select * from user_tables` and `explain analyze verbose select * from user_tables`, with the definition directly before `select` in both. `create table user_tables (id int)` and `create view user_tables as select 1` should come back unchanged. A plain select with a leading comment should still give `with`, the definition and then the full original text, which guards the case where `start` is 0.

@@ -4,7 +4,8 @@
  * inside a quote, a comment or a longer name is never taken. SplitSelect cuts "select <items> from
  * <rest>" at top-level commas and the top-level FROM. SplitFrom then accepts the rest only as one
  * source with an optional WHERE. The item tests and QuoteIdent judge or build single select items,
- * and WithCommonTable reuses the same scanning.
+ * and WithCommonTable reuses the same scanning, first to find the query behind an EXPLAIN or in a
+ * CREATE ... AS, then to find the name in that query.
  */
 #include "platform/data/drivers/SqlSelect.h"
 
@@ -19,6 +20,46 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
 }
+
+namespace {
+
+// Finds the end of a quoted part or comment, as SkipQuoted does.
+using SkipFn = std::size_t (*)(const std::string&, std::size_t);
+
+// Index of the first character from i on that is neither white space nor part of a comment. Quoted
+// text is not blank, so `skip` is asked only where a comment may start.
+std::size_t SkipBlank(const std::string& s, std::size_t i, SkipFn skip) {
+    while (i < s.size()) {
+        if (std::isspace(static_cast<unsigned char>(s[i]))) {
+            ++i;
+            continue;
+        }
+        if (s[i] != '-' && s[i] != '/') break;
+        const std::size_t k = skip(s, i);
+        if (k == i) break;
+        i = k;
+    }
+    return i;
+}
+
+// Index just past the parenthesis that closes the one at i, or the end of the text when it is
+// never closed.
+std::size_t SkipParens(const std::string& s, std::size_t i, SkipFn skip) {
+    int depth = 0;
+    while (i < s.size()) {
+        const std::size_t k = skip(s, i);
+        if (k != i) {
+            i = k;
+            continue;
+        }
+        if (s[i] == '(') ++depth;
+        else if (s[i] == ')' && --depth == 0) return i + 1;
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 // Bytes of 0x80 and above count as word characters, so a name written with UTF-8 letters stays one
 // word.
@@ -36,13 +77,66 @@
     return i + n >= s.size() || !IsWordChar(s[i + n]);
 }
 
+namespace {
+
+// True when a query stands at i, be it in parentheses: "(select 1)" is one, "(analyze)" is not.
+bool StartsQuery(const std::string& s, std::size_t i, SkipFn skip) {
+    while (i < s.size() && s[i] == '(') i = SkipBlank(s, i + 1, skip);
+    for (const char* kw : {"select", "with", "values", "table"})
+        if (KeywordAt(s, i, kw)) return true;
+    return false;
+}
+
+// Where a WITH may be put into the statement: behind EXPLAIN and its options, at the query of a
+// CREATE ... AS, and at 0 for a statement that opens with neither word. A CREATE without such a
+// query has no place for a WITH and gives npos.
+std::size_t QueryStart(const std::string& s, SkipFn skip) {
+    std::size_t start = 0;
+    std::size_t i = SkipBlank(s, 0, skip);
+    if (KeywordAt(s, i, "explain")) {
+        i = SkipBlank(s, i + 7, skip);
+        // "explain (costs off) select 1" has options in the parentheses, "explain (select 1)" has
+        // the query itself there.
+        if (i < s.size() && s[i] == '(' && !StartsQuery(s, i, skip)) {
+            i = SkipBlank(s, SkipParens(s, i, skip), skip);
+        } else {
+            // All three words have seven letters.
+            while (KeywordAt(s, i, "analyze") || KeywordAt(s, i, "analyse") || KeywordAt(s, i, "verbose"))
+                i = SkipBlank(s, i + 7, skip);
+        }
+        start = i;
+    }
+    if (!KeywordAt(s, i, "create")) return start;
+    while (i < s.size()) {
+        // Column lists and storage options are passed as a whole, with any "as" inside them.
+        const std::size_t k = s[i] == '(' ? SkipParens(s, i, skip) : skip(s, i);
+        if (k != i) {
+            i = k;
+            continue;
+        }
+        // "create type x as (a int)" has the word too, but no query after it.
+        if (KeywordAt(s, i, "as")) {
+            const std::size_t query = SkipBlank(s, i + 2, skip);
+            if (StartsQuery(s, query, skip)) return query;
+        }
+        ++i;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 std::string WithCommonTable(const std::string& sql, const char* name, const std::string& definition,
                             std::size_t (*skip)(const std::string&, std::size_t)) {
+    // Only the query from here on is searched, so the name of a table or view that a CREATE makes
+    // does not count.
+    const std::size_t start = QueryStart(sql, skip);
+    if (start == std::string::npos) return sql;
     bool named = false;
-    // A quoted text or name also counts as the first word, so a statement that starts with a quote
-    // is never taken for a WITH; comments are passed without setting it.
-    std::size_t first = std::string::npos;  // where the statement's first word starts
-    for (std::size_t i = 0; i < sql.size();) {
+    // A quoted text or name also counts as the first word, so a query that starts with a quote is
+    // never taken for a WITH; comments are passed without setting it.
+    std::size_t first = std::string::npos;  // where the query's first word starts
+    for (std::size_t i = start; i < sql.size();) {
         const std::size_t k = skip(sql, i);
         if (k != i) {
             if (first == std::string::npos && (sql[i] == '\'' || sql[i] == '"')) first = i;
@@ -59,7 +153,7 @@
     if (!named) return sql;
     // Example: "with a as (x) select * from t" with definition "t as (y)" gives "with t as (y), a
     // as (x) select * from t"; the statement's own "with" (and "recursive") stays, and the spaces
-    // after it are replaced.
+    // after it are replaced. An "explain" or "create ... as" before the query is kept with them.
     if (first != std::string::npos && KeywordAt(sql, first, "with")) {
         std::size_t keep = first + 4, at = keep;
         while (at < sql.size() && std::isspace(static_cast<unsigned char>(sql[at]))) ++at;
@@ -70,7 +164,8 @@
         }
         return sql.substr(0, keep) + " " + definition + ", " + sql.substr(at);
     }
-    return "with " + definition + " " + sql;
+    // Example: "explain select * from t" gives "explain with t as (y) select * from t".
+    return sql.substr(0, start) + "with " + definition + " " + sql.substr(start);
 }
 
 // Index just past a quoted part or comment that starts at i, or i when none starts there.
